Every option this code copies out of the korvanta and cellmond packages is spelled out by hand several times: as a buffer, in the reset at init, in the code that reads it, and in its getter. The two init functions also repeat the same steps for replacing a context and loading a package. Whoever adds an option can easily miss the reset, and a stale value would then survive a failed init. Please describe each option in one place and let both inits share the common steps. Return values, getters, log texts and log levels must stay as they are.

The present code keeps five values in five loose buffers: g_release, g_factory_code and g_serialnumber for korvanta, and g_iccid and g_imsi for cellmond. Nothing ties a buffer to the name of its uci option. That link exists only in the code that fills the buffer, so the knowledge about one option is spread over its declaration, the reset in the init, the reading code and the getter.

The reset is the part I worry about most. uci_korvanta_init empties its three buffers in one chained assignment, and the comment above it explains why: a failed init must leave empty strings and not the values of the last one. If a fourth option were added without extending that chain, everything would look right on the first init. Only a later init that fails, or a package that no longer holds the option, would reveal the old value, and the compiler cannot point at the omission.

The reading code has the same shape of repetition. korvanta_option has three branches that each compare the name, call keep and log the value. They differ only in the option name, the buffer and the variant switch: keep_release for the release, keep_serialnumber for the serial number, and no switch for factory_code. These are three pieces of data, so they fit in a small record better than in control flow.

I therefore introduce an Option record with the uci name, a pointer to the bool member of uci_korvanta_variant that governs it, and the buffer. A null member pointer means that the option is always kept, which is the case for factory_code and for both cellmond options. The pointer to member matters because g_variant can be replaced by uci_korvanta_set_variant at any time before an init. Storing a copy of the bool would freeze the default, whereas the member pointer is applied to g_variant during the walk.

The records stay separate named objects, and each package gets an array of pointers to its own records. I could have put the records straight into an array and let the getters index it, but then every getter would depend on a position or on an extra enum. With named objects, uci_korvanta_release_get still reads as returning the release, and the array serves only the code that has to visit all options of a package.

The two inits share more than the reset. Each frees the old context, empties its buffers, makes sure the package file exists, calls ucix_init_dirs and checks the result for null. I move this sequence into reopen_package, which takes the context by reference, the package name, the option array, the directory and the savedir. It is a template on the array length, so the array is passed whole and no separate count can disagree with it.

The order inside the shared function has to remain what it is now. The old context goes first, because overwriting the pointer would lose it. The buffers are emptied before the load, so that the failure path leaves empty strings. The file is created before ucix_init_dirs is called. Only the directory string and, for korvanta, the savedir pointer are now computed ahead of the first two steps, and this has no effect on those steps, since neither uses these values.

What differs between the packages stays in the inits. Korvanta honours g_confdir and g_savedir, while cellmond always uses the mapped /etc/config and passes a null savedir. The failure messages also differ in level: LOGINFO for korvanta and LOGWARN for cellmond. For that reason reopen_package only returns a bool and logs nothing about a failed load, and each caller keeps its own message and its own return of -1.

I considered reading both packages in the same way as well, and decided against it. Korvanta is walked option by option, and a value met later overwrites an earlier one. Cellmond asks for two options in the section called cellmond through ucix_get_option_string and warns when one is missing. Merging these would change which sections count and which warnings appear. So the cellmond init keeps its lookup and merely loops over its two records.

Take a korvanta section with release set to 2.4.1 and serialnumber set to A17, under a variant that keeps the release but not the serial number. Today the first branch matches release, copies the value and logs "korv release:2.4.1". For serialnumber the name matches but keep_serialnumber is false, so no branch runs. In the new loop, the release record matches, its switch is true, and the format "korv %s:%s" produces the same text. The serialnumber record matches by name, its switch is false, and the loop moves on without touching the buffer.

For cellmond, take a package with an imsi of 214070000000001 and no iccid. Today the first lookup returns a nonzero result and logs "non iccid at uci cellmond", the second fills g_imsi, and the init returns 0. The new loop visits iccid first and imsi second, because that is their order in the array. The warning is built from the option name and comes out with the same wording, and the init still returns 0.

Initialisation order deserves a thought, since the getters may be called before any init and must then give an empty string. The records consist of string literals, member pointers and zeroed character arrays, so the compiler can initialise them statically, and no getter can run ahead of a constructor. The pointer arrays hold addresses of objects with static storage and are equally safe. The buffers also remain at fixed addresses, so a pointer obtained from a getter still refers to the same storage after another init.

The two free functions have the same two-line body today, a ucix_cleanup followed by setting the pointer to null. reopen_package needs exactly that for whichever context it is given, so I put it into drop_context and let both public functions call it. They still pass a null pointer to ucix_cleanup when nothing is open, as they do now. They do not touch the buffers, so freeing a context leaves the last values available to the getters.

The existing tests already exercise the getters, the cellmond init on an empty package and the folder overrides, and they should pass without adjustment. The case most worth pinning down is a korvanta init that succeeds with all three values kept, followed by one that fails: it should return -1, and all three getters should then give empty strings. A second useful case switches keep_serialnumber between two inits over the same package, which confirms that the member pointer follows the current variant.

@@ -24,8 +24,25 @@
 
 ucix_context *g_korvanta = nullptr;
 ucix_context *g_cellmond = nullptr;
-Buffer g_release{}, g_factory_code{}, g_serialnumber{};
-Buffer g_iccid{}, g_imsi{};
+
+// An option that an init copies out of its package, with the buffer that its getter hands out.
+struct Option {
+  const char *name;
+  // The switch of the variant that decides whether the value is kept; null when it always is.
+  bool uci_korvanta_variant::*kept = nullptr;
+  Buffer value{};
+};
+
+// An option belongs in the list of its package too: the inits empty and fill what is listed.
+Option g_release{"release", &uci_korvanta_variant::keep_release};
+Option g_factory_code{"factory_code"};
+Option g_serialnumber{"serialnumber", &uci_korvanta_variant::keep_serialnumber};
+Option *const g_korvanta_options[] = {&g_release, &g_factory_code, &g_serialnumber};
+
+Option g_iccid{"iccid"};
+Option g_imsi{"imsi"};
+Option *const g_cellmond_options[] = {&g_iccid, &g_imsi};
+
 std::string g_confdir, g_savedir;  // overrides for the maker package
 uci_korvanta_variant g_variant;
 // The values are logged at INFO on the first read of the process and at
@@ -55,19 +72,36 @@
   if (fd >= 0) close(fd);
 }
 
+// Frees a context and forgets it. The buffers of its package stay as they are.
+void drop_context(ucix_context *&ctx) {
+  ucix_cleanup(ctx);
+  ctx = nullptr;
+}
+
+// The steps that the inits share: empties the options of the package and loads it anew from dir.
+// False when the load failed; ctx is null then.
+template <size_t N>
+bool reopen_package(ucix_context *&ctx, const char *package, Option *const (&options)[N],
+                    const std::string &dir, const char *savedir) {
+  // A repeated init would otherwise lose the only pointer to the old context.
+  drop_context(ctx);
+  // Emptied before the load, so a failed init leaves empty strings and not the values of the last
+  // one.
+  for (Option *option : options) option->value[0] = '\0';
+  ensure_file(dir, package);
+  ctx = ucix_init_dirs(dir.c_str(), savedir, package);
+  return ctx != nullptr;
+}
+
 // Runs once for each option of a korvanta section. A value met later overwrites an earlier one,
 // and 0 lets the walk go on, for unknown names too.
 int korvanta_option(const char *name, const char *value, void *) {
   if (!value) return 0;  // list options are not read
-  if (strcmp(name, "release") == 0 && g_variant.keep_release) {
-    keep(g_release, "release", value);
-    LOG_AT(g_value_level, "korv release:%s", g_release.data());
-  } else if (strcmp(name, "factory_code") == 0) {
-    keep(g_factory_code, "factory_code", value);
-    LOG_AT(g_value_level, "korv factory_code:%s", g_factory_code.data());
-  } else if (strcmp(name, "serialnumber") == 0 && g_variant.keep_serialnumber) {
-    keep(g_serialnumber, "serialnumber", value);
-    LOG_AT(g_value_level, "korv serialnumber:%s", g_serialnumber.data());
+  for (Option *option : g_korvanta_options) {
+    if (strcmp(name, option->name) != 0) continue;
+    if (option->kept && !(g_variant.*(option->kept))) continue;
+    keep(option->value, option->name, value);
+    LOG_AT(g_value_level, "korv %s:%s", option->name, option->value.data());
   }
   return 0;
 }
@@ -81,15 +115,9 @@
 void uci_korvanta_set_variant(const uci_korvanta_variant &v) { g_variant = v; }
 
 int uci_korvanta_init() {
-  // A repeated init would otherwise lose the only pointer to the old context.
-  uci_korvanta_free();
-  // Emptied before the load, so a failed init leaves empty strings and not the values of the last
-  // one.
-  g_release[0] = g_factory_code[0] = g_serialnumber[0] = '\0';
   std::string dir = g_confdir.empty() ? station::path("/etc/config") : g_confdir;
-  ensure_file(dir, "korvanta");
-  g_korvanta = ucix_init_dirs(dir.c_str(), g_savedir.empty() ? nullptr : g_savedir.c_str(), "korvanta");
-  if (!g_korvanta) {
+  const char *savedir = g_savedir.empty() ? nullptr : g_savedir.c_str();
+  if (!reopen_package(g_korvanta, "korvanta", g_korvanta_options, dir, savedir)) {
     LOGINFO("/etc/config/korvanta is missing or corrupt\n");
     return -1;
   }
@@ -101,9 +129,9 @@
   return 0;
 }
 
-const char *uci_korvanta_release_get() { return g_release.data(); }
-const char *uci_korvanta_factory_code_get() { return g_factory_code.data(); }
-const char *uci_korvanta_serialnumber_get() { return g_serialnumber.data(); }
+const char *uci_korvanta_release_get() { return g_release.value.data(); }
+const char *uci_korvanta_factory_code_get() { return g_factory_code.value.data(); }
+const char *uci_korvanta_serialnumber_get() { return g_serialnumber.value.data(); }
 
 // The folder is remembered for later inits and, when a context is open, applied to it at once.
 // Null and "" are refused, so an override can be replaced but not removed.
@@ -130,34 +158,27 @@
 
 // The buffers stay as they are: the getters still give the last values.
 void uci_korvanta_free() {
-  ucix_cleanup(g_korvanta);
-  g_korvanta = nullptr;
+  drop_context(g_korvanta);
 }
 
 int uci_cellmond_init() {
-  uci_cellmond_free();
-  g_iccid[0] = g_imsi[0] = '\0';
   std::string dir = station::path("/etc/config");
-  ensure_file(dir, "cellmond");
-  g_cellmond = ucix_init_dirs(dir.c_str(), nullptr, "cellmond");
-  if (!g_cellmond) {
+  if (!reopen_package(g_cellmond, "cellmond", g_cellmond_options, dir, nullptr)) {
     LOGWARN("/etc/config/cellmond is missing or corrupt\n");
     return -1;
   }
   // A missing option is logged but does not fail the init.
-  if (ucix_get_option_string(g_cellmond, "cellmond", "cellmond", "iccid", g_iccid.data(),
-                             g_iccid.size()) != 0)
-    LOGWARN("non iccid at uci cellmond");
-  if (ucix_get_option_string(g_cellmond, "cellmond", "cellmond", "imsi", g_imsi.data(),
-                             g_imsi.size()) != 0)
-    LOGWARN("non imsi at uci cellmond");
+  for (Option *option : g_cellmond_options) {
+    if (ucix_get_option_string(g_cellmond, "cellmond", "cellmond", option->name,
+                               option->value.data(), option->value.size()) != 0)
+      LOGWARN("non %s at uci cellmond", option->name);
+  }
   return 0;
 }
 
-const char *uci_cellmond_iccid_get() { return g_iccid.data(); }
-const char *uci_cellmond_imsi_get() { return g_imsi.data(); }
+const char *uci_cellmond_iccid_get() { return g_iccid.value.data(); }
+const char *uci_cellmond_imsi_get() { return g_imsi.value.data(); }
 
 void uci_cellmond_free() {
-  ucix_cleanup(g_cellmond);
-  g_cellmond = nullptr;
+  drop_context(g_cellmond);
 }
